A translation list saved as UTF-16 without a byte order mark is decoded as UTF-8 today, so its text comes out riddled with null characters and the translator's work is lost, possibly without any message. Some editors and converters leave the mark out. Lists with line feeds should be read correctly in either byte order even without the mark. Ordinary UTF-8 lists and marked lists must read as before.

Decode chooses the encoding from the first bytes alone. The marks FF FE and FE FF lead to DecodeUtf16, and everything else goes to FromUtf8, with the UTF-8 mark removed if there is one. UTF-16 without a mark therefore takes the UTF-8 path. A zero byte is well-formed UTF-8, so nothing fails there: each zero byte simply becomes a U+0000 element of the text. The reader behind it probably finds no closed entry in such text. If the file is big-endian, even the first quote has a null character in front of it, so the whole list probably counts as remarks and produces no diagnostic at all.

What is missing is a way to recognise the byte order from the content. I could look at the first character, but that fails when a list opens with a remark in a non-Latin script, because then neither of the first two bytes is zero. Counting zero bytes would need a threshold, and a list of long Cyrillic texts has few of them. The line feed is a better witness. An entry consists of a text and a translation on lines of their own, so a list with at least one entry contains a line break. Read in the wrong order, a line feed would be U+0A00, which is not an assigned character, so the first line feed unit settles the order.

Take the list "Pump", line feed, "Pumpe", line feed, with the quotes included. That is 15 units, or 30 bytes in little-endian UTF-16. At present FromUtf8 receives all 30 bytes and returns 30 elements, every second one U+0000. With the new check, the unit at offset 12 is 0A 00, so the low byte comes first and DecodeUtf16 returns the 15 intended characters. In big-endian order the same unit is 00 0A, and the low byte is in place 1. For the UTF-8 list "a", line feed, "b", line feed, the byte pairs are 22 61, 22 0A, 22 62 and 22 0A. None of them matches, so FromUtf8 gets the same bytes as before.

The marks keep priority: the search runs only when none of the three is present, so a file with the UTF-8 mark is never guessed at. The search looks only at even offsets, because that is where units begin, and an odd byte at the end is ignored just as DecodeUtf16 ignores it. Bytes without a line feed unit stay UTF-8. The one reading that changes for non-UTF-16 input is unmarked text with a zero byte directly beside a line feed in the same byte pair, which no sensible UTF-8 list contains. The cost is one more linear pass over unmarked input.

ParseTranslationList and ReadTranslationListFile keep their signatures, and the translate command benefits without a change of its own. The comment on ParseTranslationList in the header promises UTF-16 only with a mark. That stays true but is now narrower than the behaviour, so it deserves a follow-up. Tests should pin down that one list gives the same entries in both byte orders without a mark, including with carriage returns before the line feeds and with a first remark in Cyrillic. They should also check that a plain UTF-8 list is unaffected.

@@ -14,6 +14,9 @@
 constexpr std::string_view kLittleEndianMark = "\xff\xfe";
 constexpr std::string_view kBigEndianMark = "\xfe\xff";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// A line feed as a unit of UTF-16; the length is given because of the zero byte.
+constexpr std::string_view kLittleEndianLineFeed{"\n\0", 2};
+constexpr std::string_view kBigEndianLineFeed{"\0\n", 2};
 
 // `low` is the place of the low byte in a unit. An odd byte at the end is dropped.
 std::wstring DecodeUtf16(std::string_view bytes, std::size_t low) {
@@ -27,6 +30,23 @@
     return FromUtf16(units);
 }
 
+// The place of the low byte in a unit, for UTF-16 without a mark; nothing when the bytes do not look like it. The first
+// line feed tells: in the other byte order it would be U+0A00, which is no character, and UTF-8 text has no zero byte
+// beside it. A list without a line feed holds no entry, so that nothing is lost by not knowing it.
+std::optional<std::size_t> FindLowByte(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::string_view unit = bytes.substr(i, 2);
+        if (unit == kLittleEndianLineFeed) {
+            return 0;
+        }
+        if (unit == kBigEndianLineFeed) {
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A mark decides; without one, the line feeds do.
 std::wstring Decode(std::string_view bytes) {
     if (bytes.starts_with(kLittleEndianMark)) {
         return DecodeUtf16(bytes.substr(kLittleEndianMark.size()), 0);
@@ -34,7 +54,11 @@
     if (bytes.starts_with(kBigEndianMark)) {
         return DecodeUtf16(bytes.substr(kBigEndianMark.size()), 1);
     }
-    return FromUtf8(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+    if (bytes.starts_with(kUtf8Mark)) {
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    const std::optional<std::size_t> low = FindLowByte(bytes);
+    return low ? DecodeUtf16(bytes, *low) : FromUtf8(bytes);
 }
 
 // The lines without their ends. An editor that puts carriage returns at the ends of lines puts them everywhere; other
